When a layer download fails part-way, the image archive is still brought to a formal end. The tar library fills the rest of the open entry with zeros and adds the end marker, and all of that goes to the caller's writer before the error is returned. The receiver can then take a broken image for a whole one.

A failed archive should stay visibly cut off, with nothing more reaching the writer after the failure, including after the writer's own failure. A file entry that gets fewer bytes than announced should fail with an error saying how many are missing.

The trouble starts where the layer loop in `WriteImageArchive` gives up. When a body read fails with anything but `ErrEOF()`, the function returns a wrapped "fetch layer" error, and the local `TarWriter` is destroyed on the way out. Its `a_` member is a `unique_ptr` with the deleter `ArchiveFree`, which probably just calls `archive_write_free`. In libarchive, freeing a write archive that has not been closed closes it first. Closing it completes the open entry with zeros up to its announced size and then writes the end marker.

All of those bytes go through `WriteOut`, which today passes every block to `sink->out` without asking whether the archive is still wanted. The proxy calls `WriteImageArchive` with its writer and learns of the failure only from the returned `err`. By then the writer has already received a well-formed tar, so however the proxy reacts, the receiver may have read a complete stream whose last layer is partly zeros.

Take a layer announced as 1,000,000 bytes whose download breaks after 300,000, with only a few kilobytes of entries before it. Under the present lines the destructor path adds 700,000 zero bytes, the padding to a 512-byte boundary and the 1,024-byte end marker. With the new lines the writer has one full block of 262,144 bytes, and nothing follows it. The receiver runs out of data inside the entry, which is what a failed transfer should look like.

The same path has a lifetime problem. `sink_` is declared after `a_`, so it is destroyed first, and `WriteOut` then runs on a `Sink` whose `err` no longer exists. If the writer fails at that moment, the callback assigns to a destroyed `base::Error`. Declaring `sink_` before `a_` reverses the order of destruction, so the callback always finds a live object. I want a comment on that order, because it looks arbitrary otherwise.

For the cut-off itself I give `Sink` an `abandoned` flag, which the `TarWriter` destructor sets before its members are destroyed. `WriteOut` returns -1 when that flag is set or when `err` already holds a failure. libarchive treats the negative count as a write error, so filling the entry with zeros stops at the first refused block. Checking `err` as well means that a writer which has failed once is not called again during cleanup, and the first error stays in place.

I prefer the destructor to an explicit abort call at each early return. `WriteImageArchive` has many `return err` lines, and a forgotten call would quietly bring the zeros back. The other candidate is libarchive's `archive_write_fail`, which makes the later free skip the close. However, the client buffer is released during that close, and I would have to check that each supported libarchive version frees it some other way. Refusing the blocks in our own callback keeps the normal cleanup path and does not depend on that. After a successful `Close` nothing is pending, so setting the flag then has no effect.

The other way to get zeros into an entry is to send too little data. The comment on `Begin` says that the `Data` calls must add up to the size, but nothing in `TarWriter` checks for a shortfall. libarchive fills the gap with zeros and reports no error. `Data` already fails when libarchive accepts no more bytes, so only the short side is open. I therefore keep `left_`, set from `size` in `Begin` and reduced by each accepted count `w` in `Data`, and an `End` method that fails while it is above zero. An entry begun with 10 bytes and given 7 would be padded with 3 zeros today; with `End` it fails with "3 bytes short of the announced size".

`File` calls `End` after its data, and the layer loop calls it once the body has ended. In `File` the size comes from the content itself, so the check cannot trip there. For layers, `OpenBlob` promises a read error when fewer bytes arrive than the descriptor's size, so a shortfall should surface as that error first. The check is a backstop that makes the wrapper enforce its own rule, and `End` failing leads to the same cut-off through the destructor.

One consequence deserves attention. Bytes that libarchive still holds in its block buffer at the time of a failure are dropped too, so a small archive that fails early may leave the writer with nothing at all. The header promises only that `out` then holds part of an archive, so callers should not rely on more. The path that ends in `Close` hands over the same bytes as before, because the flag is set only afterwards.

A test should serve a layer whose body breaks part-way, collect the output in a `StringWriter`, and check that the fetch error is returned and the output is shorter than the announced layer size. A second test should use a writer that fails on its first call, and check that its error is returned and that it is called exactly once. A test of a successful image should confirm that the archive still reads back to its end.

@@ -2,9 +2,11 @@
  * Writes a resolved image as a tar stream: the registry client delivers each layer, libarchive
  * frames it, and a callback hands finished blocks to the caller's writer. Entries go out in a
  * fixed order, with the manifest first, then the blob directories, the configuration and each
- * distinct layer. The tar wrapper needs Open before any entry, Begin before Data, and Close at the
- * end. A failure of the caller's writer is kept beside the tar state, so that it reaches the
- * caller in place of libarchive's own message.
+ * distinct layer. The tar wrapper needs Open before any entry, Begin before Data, End after it, and
+ * Close at the end. An archive dropped without Close stays cut off: the caller's writer gets
+ * nothing more, so that a failed download cannot pass for a complete archive. A failure of the
+ * caller's writer is kept beside the tar state, so that it reaches the caller in place of
+ * libarchive's own message.
  */
 #include "agent/pkg/velkor/registry/archive.h"
 
@@ -35,10 +37,14 @@
 struct Sink {
   base::Writer* out;
   base::Error err;
+  // Set once the archive is being dropped; whatever libarchive still wants to write is refused.
+  bool abandoned = false;
 };
 
 la_ssize_t WriteOut(struct archive*, void* data, const void* buf, size_t n) {
   auto* sink = static_cast<Sink*>(data);
+  // A writer that has failed is not tried again either, and its first error is kept.
+  if (sink->abandoned || sink->err) return -1;
   auto w = sink->out->Write(static_cast<const char*>(buf), n);
   if (!w) {
     sink->err = w.error();
@@ -57,6 +63,12 @@
 class TarWriter {
  public:
   explicit TarWriter(base::Writer& out) : a_(archive_write_new()) { sink_.out = &out; }
+
+  // Freeing an archive that was never closed makes libarchive finish it: it fills the open entry
+  // with zeros up to the announced size and adds the end marker. The reader would then take a
+  // broken archive for a whole one, so nothing written from here on reaches the output. After a
+  // successful Close nothing is left to write.
+  ~TarWriter() { sink_.abandoned = true; }
 
   base::Error Open() {
     // This format adds extended headers only to entries that need them, such as a blob too large
@@ -88,6 +100,7 @@
     archive_entry_set_filetype(e.get(), AE_IFREG);
     archive_entry_set_perm(e.get(), 0644);
     archive_entry_set_size(e.get(), size);
+    left_ = size;
     if (archive_write_header(a_.get(), e.get()) != ARCHIVE_OK) return Failure(name);
     return base::Error();
   }
@@ -100,13 +113,24 @@
       if (w <= 0) return Failure(name);
       p += w;
       n -= static_cast<size_t>(w);
+      left_ -= static_cast<int64_t>(w);
+    }
+    return base::Error();
+  }
+
+  // Ends the entry that Begin started. libarchive fills missing bytes with zeros and reports
+  // nothing, so an entry that came out short has to be caught here.
+  base::Error End(const std::string& name) {
+    if (left_ > 0) {
+      return base::Errorf("write {} to the archive: {} bytes short of the announced size", name, left_);
     }
     return base::Error();
   }
 
   base::Error File(const std::string& name, const std::string& content) {
     if (auto err = Begin(name, static_cast<int64_t>(content.size()))) return err;
-    return Data(content.data(), content.size(), name);
+    if (auto err = Data(content.data(), content.size(), name)) return err;
+    return End(name);
   }
 
   base::Error Close() {
@@ -123,8 +147,11 @@
     return base::Errorf("write {} to the archive: {}", what, msg ? msg : "failed");
   }
 
+  // Declared before a_ and so destroyed after it: freeing the archive may still call WriteOut.
+  Sink sink_;
   std::unique_ptr<struct archive, ArchiveFree> a_;
-  Sink sink_;
+  // How many bytes the current file entry still lacks of its announced size.
+  int64_t left_ = 0;
 };
 
 }  // namespace
@@ -177,6 +204,7 @@
         return err;
       }
     }
+    if (auto err = tar.End(name)) return err;
   }
   return tar.Close();
 }
